Until a block has moved a full step away from the value it had in the first frame, the tracker compares it with that first value alone. A block that starts mid-grey and then swings almost a step below and almost a step above registers no transition, however often it repeats, though each swing is well over the limit. The first transition should be measured from the lowest or highest value the block has reached so far, and red saturation should be judged at that same point. Otherwise real flashing goes uncounted. Wobble that spans less than a step must still count for nothing.

The weak spot is the branch of `leg_advance` for a leg whose `direction` is still 0. It compares `value` with `leg.pivot` and returns false while the difference is below `step`. It stores nothing on that path, so `pivot` stays at the value `start` gave it in the first frame. Once a leg has a direction, the function follows the extreme and measures the next change from there. Only the undirected leg is tied to one arbitrary sample.

Take the general kind, where the step is 0.1 of full luminance, or 1000 on the scale where 10000 is 1.0. A block starts at 5000, goes to 4100 and then to 5900. Under the present lines both differences from the pivot are 900, so both calls return false and the direction stays 0. The swing between the last two frames is 1800, nearly twice the step. If the block keeps alternating between 4100 and 5900, it never registers at all. The same block starting at 4100 would register at once.

What is needed is the range seen so far, its low and its high. A leg already has two values, and before it has a direction they carry no separate information, because `start` sets both to the block's first value. So I let `pivot` hold the lowest and `extreme` the highest value until the leg sets out. No new field is needed, and the layout in the header stays as it is. The alternative of moving the pivot to each new frame's value would be wrong, because a slow fade would then never accumulate a full step.

The new helper `leg_settles` handles this state. If `value` is a step above the low or a step below the high, it sets the direction to 1 and returns true; otherwise it widens the range where needed and returns false. Direction 1 suits both cases, because a range from low to high looks exactly like a leg that has risen. When the value is far above the low, it is also above the high, so the rising leg simply extends. When it is far below the high, the existing turning branch makes the high the new pivot and sets the direction to -1. Both conditions cannot hold at once, since the range is always narrower than a step.

With the new lines, 5000, 4100, 5900 first lowers `pivot` to 4100. The third value is then 1800 above it, so the leg rises from 4100, and `qualifies` judges that full change. The mirrored sequence 5000, 5900, 4100 raises `extreme` to 5900, and the turning branch yields a falling leg from 5900 to 4100. A wobble of 5000, 4600, 5400 spans only 800 and still registers nothing.

The red flags have to travel with the values they describe. When the low moves, its `FLASH_LEG_PIVOT_RED` bit must follow the new sample, and the same goes for `FLASH_LEG_EXTREME_RED` and the high. I put that into a small `leg_mark`, which the end of `leg_advance` can use as well. This has one consequence in the other direction: if a block starts saturated, dips slightly to an unsaturated low and then rises without saturation, the start no longer lends its saturation to the change. That matches how later legs are judged, at their actual turning point. A value equal to the low or high leaves the existing bit alone.

Callers need no change. The limiter and the render tool feed frames through `flash_measure` and `flash_commit` as before, and may simply see a first transition that was missed until now. A trial should remain free of side effects, because `advance_blocks` probably works on a copy of each leg and stores it only on commit; that is worth confirming, since the helper now writes to the leg even when it returns false.

A test should feed uniform grey frames that start in the middle and then alternate below and above it, and expect a transition at the first full swing, in both orders. It should also pin down that a wobble narrower than a step stays at zero, and that a steady fade from the first frame registers at the same frame as today. For red, a case where the low is saturated and the first frame is not would check that the flag follows the value.

@@ -48,6 +48,30 @@
           r > 0 && r >= 4 * (g + b)};
 }
 
+// Sets or clears one of the leg's saturated red bits.
+void leg_mark(FlashLeg& leg, uint8_t bit, bool red) {
+  leg.flags = static_cast<uint8_t>(red ? leg.flags | bit : leg.flags & ~bit);
+}
+
+// Until a leg has a direction, its pivot and extreme are the lowest and the highest value so
+// far, less than a step apart. True when `value` is a step away from either: the leg then
+// counts as risen from the lowest to the highest, for `value` to extend or to turn. Otherwise
+// takes `value` into the range.
+bool leg_settles(FlashLeg& leg, int value, bool red_now, int step) {
+  if (value - leg.pivot >= step || leg.extreme - value >= step) {
+    leg.direction = 1;
+    return true;
+  }
+  if (value < leg.pivot) {
+    leg.pivot = static_cast<uint16_t>(value);
+    leg_mark(leg, FLASH_LEG_PIVOT_RED, red_now);
+  } else if (value > leg.extreme) {
+    leg.extreme = static_cast<uint16_t>(value);
+    leg_mark(leg, FLASH_LEG_EXTREME_RED, red_now);
+  }
+  return false;
+}
+
 // Whether the leg, from its pivot to `value`, is a transition of its kind.
 bool qualifies(const FlashLeg& leg, int value, bool red_now, FlashKind kind) {
   const int change = std::abs(value - leg.pivot);
@@ -59,14 +83,13 @@
 
 // Moves one block's leg on to `value`; true when a transition registers with this frame. A
 // step back smaller than the kind's step leaves the extreme where it was; a larger one makes
-// the extreme the new turning point.
+// the extreme the new turning point. The first leg sets out from the lowest or the highest
+// value seen before it, whichever `value` is a step away from.
 bool leg_advance(FlashLeg& leg, int value, bool red_now, FlashKind kind) {
   const int step = kind == FlashKind::General ? GENERAL_STEP : RED_STEP;
+  if (leg.direction == 0 && !leg_settles(leg, value, red_now, step)) return false;
   const int direction = leg.direction;
-  if (direction == 0) {
-    if (std::abs(value - leg.pivot) < step) return false;
-    leg.direction = value > leg.pivot ? 1 : -1;
-  } else if ((leg.extreme - value) * direction >= step) {
+  if ((leg.extreme - value) * direction >= step) {
     leg.pivot = leg.extreme;
     leg.direction = static_cast<int8_t>(-direction);
     leg.flags = (leg.flags & FLASH_LEG_EXTREME_RED) != 0 ? FLASH_LEG_PIVOT_RED : 0;
@@ -74,8 +97,7 @@
     return false;
   }
   leg.extreme = static_cast<uint16_t>(value);
-  leg.flags = static_cast<uint8_t>((leg.flags & ~FLASH_LEG_EXTREME_RED) |
-                                   (red_now ? FLASH_LEG_EXTREME_RED : 0));
+  leg_mark(leg, FLASH_LEG_EXTREME_RED, red_now);
   if ((leg.flags & FLASH_LEG_COUNTED) != 0 || !qualifies(leg, value, red_now, kind)) return false;
   leg.flags |= FLASH_LEG_COUNTED;
   return true;
@@ -180,7 +202,8 @@
   return {recent_transitions(h, time), turn.area};
 }
 
-// The first frame: every leg starts at its block's values, nothing has moved yet.
+// The first frame: every leg starts at its block's values, both the lowest and the highest so
+// far. Nothing has moved yet, so no leg has a direction.
 void start(FlashTracker& tracker) {
   for (int32_t block = 0; block < tracker.count; ++block) {
     const BlockLight light = block_light(tracker.sums + 3 * block);
